The subtitle download tests spell out the same two checks, a false result and no file left at the target, again and again, and the copies do not all agree. The null URL case and the 404 over TLS check the result alone. The empty-body case compares contents without checking that a file exists, and the 16 MiB case looks at the size but not the bytes. Please state these expectations once, have the download cases in question use them so that these gaps close, and keep failure messages that tell which half went wrong.

A failed subtitle download makes two promises: `downloadSubFile` returns false, and no file remains at the target. The tests spell this out as a pair of `EXPECT_FALSE` lines, the second being `QFile::exists(QString::fromUtf8(target()))`. The pair stands in the loop over failing URLs, after the `dict` attempt, three times in the stalled-server test and once in the trickle test. That is six copies of one rule, and nothing makes the next case carry both halves.

Two places already show the drift. The call with `nullptr` as the URL checks only the result, and so does the 404 from the TLS server, which writes to `missing.srt`. If either call returned false but left an empty file behind, the test would pass. The declaration of `downloadSubFile` promises that no file is left on any failure, so both cases can safely ask for the full rule.

The successful side has a similar weakness. For `/empty` the test asserts a true result and then compares `contents` with an empty `QByteArray`. If the reader behind `contents` returns an empty array for a missing file, which it probably does, the comparison cannot tell an empty file from no file. The `/exact` case checks only that the file size is 16 * 1024 * 1024, so a file of the right length with wrong bytes would pass. The `dict` test downloads `/ok` as well and never looks at what was written.

I want one statement of each outcome in the fixture. `failsWithoutFile` covers the unsuccessful download and `deliversBody` the successful one. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. A small `exists` helper next to `contents` takes the UTF-8 path that `target` returns and hides the conversion to `QString`.

A void helper with the `EXPECT_FALSE` lines inside would be shorter, but a failure would then point at the helper instead of the test, unless every caller added a `SCOPED_TRACE`. The loop also streams `row.what` after each expectation to identify the row, and an assertion result keeps that working. A plain bool would keep the location but lose which half broke, which is the first thing one wants to know.

For that reason `failsWithoutFile` does not return at the first problem. It runs the download, looks for the file, and only then decides. The present pair evaluates both expectations even if the first fails, and I do not want to lose that. When something is wrong the message names both facts, for example that the download failed and left a file.

Take the TLS 404 and suppose a regression leaves an empty `missing.srt`. Under the present line, `downloadSubFile` returns false, `EXPECT_FALSE` is satisfied, and the test passes. With the helper, `downloaded` is false and `left` is true, so the result is a failure reading "the download failed and left a file". With correct code both values are false and the case passes as it does today.

Now take `/empty` with a regression that returns true without creating anything. If `contents` gives an empty array, the present comparison succeeds. `deliversBody` asks `exists` first and reports "the download succeeded but wrote no file". With correct code the file exists, holds zero bytes and equals the expected empty body, so this case still passes.

For `/exact` I compare the whole body with `QByteArray(kLimit, 's')`, which is stricter than the size check and implies it. It costs another 16 MiB buffer and one comparison, which is acceptable in a test that already transfers that much. On a mismatch the message must not print such a body, so it gives both sizes and the first 80 bytes written, percent-encoded. The `/ok` body is 43 bytes long, so it appears there in full, with its control characters readable. `QFileInfo` was needed for the size check, and its include can go with it.

The URL parameter of both helpers is a `const char *`, as in `downloadSubFile` itself. That matters for the null case: a `QByteArray` made from a null pointer yields an empty string from `constData()`, so such a parameter would quietly turn the null URL into the empty URL, which the table probably tests already. The byte arrays returned by `url` convert implicitly, as they do in the present calls, and each temporary lives until the helper has returned.

The path is a parameter as well, not fixed to the default target. The TLS test has already written `/ok` to the default name, so its 404 must look at `missing.srt` or it would find the earlier file. The helper is meant for a target that does not exist before the call, and its comment says so. A test that starts with a file in place has a different rule, namely that the file stays untouched, and needs its own checks.

The cancel flag and the limits are optional arguments with the same defaults as the real function. This means the failing cases all go through the overload that takes limits, with a default `SubFileLimits` where none are given. The declaration describes those defaults as the service's, so I expect no difference in behaviour. The shorter overload is still exercised through `deliversBody`.

The stalled download runs in `std::async`, and I let the lambda return the assertion result itself. The existence check then happens on the worker thread right after the download returns, and `download.get()` brings the verdict back. `AssertionResult` can be copied, so a future can hold it. The check that the target exists while the transfer runs has to stay on the test thread, before `cancel` becomes true, because it shows that cancelling has something to remove. The ten-second wait stays too.

I also have to choose between stopping and continuing. In the complete-body test the three downloads are independent, so `EXPECT_TRUE` lets a broken `/ok` still report on `/empty` and `/exact`. The same holds for the two TLS requests. In the `dict` test I keep `ASSERT_TRUE` for `/ok`, because the connection count that follows makes sense only if that request worked. The trickle test keeps its 15 s bound, now measured just after the existence check, which adds nothing of note.

@@ -18,7 +18,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -89,6 +88,43 @@
 
     static QByteArray contents(const QByteArray &path) { return testsupport::readFile(QString::fromUtf8(path)); }
 
+    static bool exists(const QByteArray &path) { return QFile::exists(QString::fromUtf8(path)); }
+
+    // What every unsuccessful download into a new file owes its caller: the result is false and
+    // nothing is left at `path`, which must not exist before the call. Takes the arguments of
+    // downloadSubFile. Both halves are always checked, so the message tells which one broke.
+    static ::testing::AssertionResult failsWithoutFile(const char *url, const QByteArray &path,
+                                                       const std::atomic<bool> *cancel = nullptr,
+                                                       const SubFileLimits &limits = SubFileLimits())
+    {
+        const bool downloaded = downloadSubFile(url, path.constData(), cancel, limits);
+        const bool left = exists(path);
+        if (!downloaded && !left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the download " << (downloaded ? "succeeded" : "failed") << " and left "
+            << (left ? "a file" : "no file");
+    }
+
+    // The counterpart for a download that works: the result is true and the file at `path` holds
+    // exactly `body`. A body can be 16 MiB long, so a mismatch shows only the start of the file,
+    // percent-encoded to keep control characters readable.
+    static ::testing::AssertionResult deliversBody(const char *url, const QByteArray &path,
+                                                   const QByteArray &body)
+    {
+        if (!downloadSubFile(url, path.constData()))
+            return ::testing::AssertionFailure() << "the download failed";
+        // Checked apart from the contents, so that a missing file cannot pass for an empty one.
+        if (!exists(path))
+            return ::testing::AssertionFailure() << "the download succeeded but wrote no file";
+        const QByteArray written = contents(path);
+        if (written == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wrote " << written.size() << " bytes, expected " << body.size()
+            << "; the file starts with " << written.left(80).toPercentEncoding().constData();
+    }
+
     static HttpTestServer *s_server;
     QTemporaryDir m_dir;
 };
@@ -124,15 +160,11 @@
 
 TEST_F(SubtitleDownload, CompleteBodyIsWrittenExactly)
 {
-    ASSERT_TRUE(downloadSubFile(s_server->url("/ok"), target()));
-    EXPECT_EQ(contents(target()), kOkBody);
-
-    ASSERT_TRUE(downloadSubFile(s_server->url("/empty"), target("empty.srt")));
-    EXPECT_EQ(contents(target("empty.srt")), QByteArray(""));
-
+    EXPECT_TRUE(deliversBody(s_server->url("/ok"), target(), kOkBody));
+    EXPECT_TRUE(deliversBody(s_server->url("/empty"), target("empty.srt"), QByteArray("")));
     // The limit itself is allowed.
-    ASSERT_TRUE(downloadSubFile(s_server->url("/exact"), target("exact.srt")));
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(target("exact.srt"))).size(), 16 * 1024 * 1024);
+    EXPECT_TRUE(deliversBody(s_server->url("/exact"), target("exact.srt"),
+                             QByteArray(kLimit, 's')));
 }
 
 TEST_F(SubtitleDownload, FailedTransfersLeaveNoFile)
@@ -163,11 +195,10 @@
     };
     // All rows share one target name, so each row also proves that the previous failure removed
     // any file it created.
-    for (const auto &row : rows) {
-        EXPECT_FALSE(downloadSubFile(row.url.constData(), target())) << row.what;
-        EXPECT_FALSE(QFile::exists(QString::fromUtf8(target()))) << row.what;
-    }
-    EXPECT_FALSE(downloadSubFile(nullptr, target()));
+    for (const auto &row : rows)
+        EXPECT_TRUE(failsWithoutFile(row.url.constData(), target())) << row.what;
+    // Not a row: a QByteArray would turn the null pointer into an empty string.
+    EXPECT_TRUE(failsWithoutFile(nullptr, target()));
 }
 
 TEST_F(SubtitleDownload, OnlyHttpAndHttpsAreSpoken)
@@ -180,9 +211,8 @@
     limits.totalTimeoutMs = 2000;
     QByteArray dict = s_server->url("/d:word");
     dict.replace("http://", "dict://");
-    EXPECT_FALSE(downloadSubFile(dict.constData(), target(), nullptr, limits));
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(target())));
-    ASSERT_TRUE(downloadSubFile(s_server->url("/ok"), target()));
+    EXPECT_TRUE(failsWithoutFile(dict.constData(), target(), nullptr, limits));
+    ASSERT_TRUE(deliversBody(s_server->url("/ok"), target(), kOkBody));
     ASSERT_TRUE(s_server->waitForRequest("/ok", 10s));
     // Exactly one new connection, the /ok one, shows that the dict URL never reached the server.
     EXPECT_EQ(s_server->connectionCount(), before + 1);
@@ -211,28 +241,25 @@
     // Cancelled from another thread, as stopping the agent does.
     std::atomic<bool> cancel{false};
     auto download = std::async(std::launch::async, [&] {
-        return downloadSubFile(s_server->url("/stall"), target(), &cancel);
+        return failsWithoutFile(s_server->url("/stall"), target(), &cancel);
     });
     ASSERT_TRUE(s_server->waitForRequest("/stall", 10s));
     // The target is created before any data arrives, which is why cancelling must also remove it.
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(target()))) << "created while the transfer runs";
+    EXPECT_TRUE(exists(target())) << "created while the transfer runs";
     cancel = true;
     // Setting the flag must end the transfer while the server still stalls, and the 10 s wait
     // keeps a hang from blocking the suite.
     ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(download.get());
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(target())));
+    EXPECT_TRUE(download.get());
 
     // A flag set before the call: nothing is created.
-    EXPECT_FALSE(downloadSubFile(s_server->url("/ok"), target(), &cancel));
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(target())));
+    EXPECT_TRUE(failsWithoutFile(s_server->url("/ok"), target(), &cancel));
 
     // The whole transfer is bounded in time.
     SubFileLimits limits;
     // With no cancel flag, only this 300 ms bound can end the stalled transfer.
     limits.totalTimeoutMs = 300;
-    EXPECT_FALSE(downloadSubFile(s_server->url("/stall"), target(), nullptr, limits));
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(target())));
+    EXPECT_TRUE(failsWithoutFile(s_server->url("/stall"), target(), nullptr, limits));
 }
 
 // A server that keeps sending, too slowly, is left behind once the rate has stayed low for the
@@ -244,9 +271,8 @@
     // one-second low-speed window should end it well within the 15 s check.
     limits.lowSpeedSeconds = 1;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(downloadSubFile(s_server->url("/trickle"), target(), nullptr, limits));
+    EXPECT_TRUE(failsWithoutFile(s_server->url("/trickle"), target(), nullptr, limits));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "held for the whole transfer";
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(target())));
 }
 
 TEST_F(SubtitleDownload, TlsCertificatesAreNotChecked)
@@ -259,10 +285,10 @@
     ASSERT_TRUE(testsupport::makeCertificate(m_dir.path(), {}, &certificate, &key, "other.example"));
     HttpTestServer tlsServer(certificate, key);
     addRoutes(tlsServer);
-    ASSERT_TRUE(downloadSubFile(tlsServer.url("/ok"), target()));
-    EXPECT_EQ(contents(target()), kOkBody);
-    // Skipping certificate checks does not skip the status check: the 404 over TLS still fails.
-    EXPECT_FALSE(downloadSubFile(tlsServer.url("/missing"), target("missing.srt")));
+    EXPECT_TRUE(deliversBody(tlsServer.url("/ok"), target(), kOkBody));
+    // Skipping certificate checks does not skip the status check: the 404 over TLS still fails,
+    // and its own target name keeps the file written above out of the check.
+    EXPECT_TRUE(failsWithoutFile(tlsServer.url("/missing"), target("missing.srt")));
 }
 
 TEST(SubtitleWrite, WritesAllOrReportsTheDevice)
